The support-report command writes the request page, and the page gives the configuration file and the designs by file name only. Whoever sends the request has to find each file on disk again, possibly in several directories.

Please add `--collect DIR`, which places copies of the configuration file and the designs in DIR under their own names, creating DIR if necessary. This should happen before the machine is contacted. Two different files with the same name must be refused, not overwritten. A missing `--config` file must also be refused, while a missing stored configuration is only noted on stderr. Without the option, behaviour stays as it is.

The command takes the designs, a configuration path and an output path, and it ends with one HTML page. The page is a form that is sent from the browser, and its attachments are file names, the configuration file's first. A browser form cannot usually be given local files in advance, so the operator has to pick each one by hand. The program holds every one of those paths while it runs, yet it does nothing with them beyond checking the designs and naming them.

The configuration file is the hardest one to find. Unless `--config` is given, its path comes from `currentConfigPath`, which reads the stored global settings. The operator may never have typed that path and may not know it. That makes this command the right place to gather the files: the assignment to `configPath` is where the last unknown path is settled, and the designs are already known by then.

I considered packing the files into an archive, but that would need a library or an external tool, and the operator would still have to unpack it to attach single files. I also considered writing full paths into the page, but the page is built by the shared report code, and full paths would still leave the files scattered. A plain directory of copies is enough, and `copyFileAtomically` already exists beside the writer that this command uses for the page. It leaves each target either as it was or as a whole copy.

The option is parsed with `takeValue`, like `--config`, so both `--collect DIR` and `--collect=DIR` work, and a missing or empty value gets a usage error. The new branch has to stand before the final `else`, which takes every leftover argument as a switch. The branch that recognises designs accepts any argument that does not start with a dash, has an extension and contains no apostrophe, so with `--collect` left as a switch, a directory called `request.d` after it would be taken for a design.

The copying goes directly after `configPath` is set and before `openPlatform`. It needs nothing from the controller, so a full disk or a name clash should end the command before any device is opened. It also means that DIR exists by the time the page is written, so `-o` may point inside the same directory. If the page itself then fails to be written, the copies stay, which does no harm.

Name clashes are the case that could lose data without anyone noticing. Take the designs `a/part.dxf` and `b/part.dxf` with `--collect req`. Under the present lines there is no such option, and nothing in `takeValue` claims it, so `req` receives no copies. A simple copy loop would write `req/part.dxf` twice and keep only the second design. With the new lines `clashingFileName` returns `part.dxf`, and the command stops with a usage error before it copies anything.

Numbering the second file would avoid the refusal, but then the name in the directory would no longer match the name on the page, and the recipient could not tell the two designs apart. Refusing is more honest, and renaming one file solves it. The comparison goes through `toUpperAscii`, because the directory may lie on a stick whose file system ignores case, where `Part.dxf` and `part.dxf` would be one file. The same file given twice is not a clash, which is why `std::filesystem::equivalent` decides once the names match.

A missing configuration file needs two answers. If the operator named it with `--config`, it is a mistake, and the command shows the same "cannot be opened" text that the language file already supplies, with the path appended, and exits refused. If the path comes from the stored settings or their defaults, the file may simply never have been saved, for example on a new installation. Refusing there would make the option useless in a situation where support is often needed, so the designs are still copied and a line on stderr gives the path that had no file.

DIR may also be the directory where a design already lies. Copying `req/part.dxf` onto itself would be pointless, so `copyInto` skips a target that is equivalent to its source. Since different files with the same name are refused beforehand, a copy can never replace another source from the list. A file left in DIR by an earlier run is replaced when its name matches, so running the command again refreshes the directory.

`create_directories` reports through an `error_code`, and I check the result with `is_directory` rather than with its return value, which is false when the directory already exists. If DIR turns out to be a plain file, its path goes into the write-failure message. A failed copy puts the target path into the same message, `bladZapisuRaportu`. Copies that were made before the failure stay where they are, and the command exits refused without writing the page.

Tests should pin down a run with `--config` and two designs, where the three copies match their sources byte for byte, and a run with two designs of the same name, which must exit with the usage code and leave DIR uncreated. They should also cover a missing `--config` file, a missing stored configuration that still succeeds, and a design already inside DIR. Without `--collect` the whole block is skipped, so a missing `--config` file is not refused by it. The tool's overall help probably has its own synopsis for this command, which still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,43 @@
 // that call yields.
 const CommandUsage usage{"support-report",
     "usage: kerfline-cli support-report [DESIGN...] [--config F.kcc] -o OUT.html "
-    "[--virtual-machine[=PRODUCT]] [SWITCH...]\n"};
+    "[--collect DIR] [--virtual-machine[=PRODUCT]] [SWITCH...]\n"};
+
+// The file name that two different files of the list share, so that one copy would replace the
+// other; nothing when each can keep its name. Case is ignored, as some file systems ignore it.
+// The same file given twice is no clash.
+std::optional<std::string> clashingFileName(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> pathOfName;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const auto [known, added] = pathOfName.emplace(toUpperAscii(name), file);
+        std::error_code error;
+        if (!added && !std::filesystem::equivalent(known->second, file, error))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Copies the files into `directory`, made first when it is missing, each under its own file name.
+// Returns the path that could not be written; nothing when every copy is there.
+std::optional<std::string> copyInto(const std::string& directory, const std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error))
+        return directory;
+    for (const std::string& file : files) {
+        const std::filesystem::path target =
+            std::filesystem::path(directory) / std::filesystem::path(file).filename();
+        // A file that already lies in the directory needs no copy.
+        if (std::filesystem::equivalent(file, target, error))
+            continue;
+        if (!copyFileAtomically(file, target.string()))
+            return target.string();
+    }
+    return std::nullopt;
+}
 
 // The configuration file the program would name: the one of the global settings, read without
 // writing them.
@@ -45,11 +82,12 @@
 
 // Sorts the arguments in one pass and starts the application with the leftover switches. It then
 // checks every design before the machine is contacted, reads the machine if a link is found, and
-// writes the page.
+// writes the page. With --collect the files the page names are copied into one directory, after
+// the designs are checked and before the machine is contacted.
 int runSupportReport(int argc, char** argv)
 {
     std::vector<std::string> designs, switches;
-    std::optional<std::string> output, config;
+    std::optional<std::string> output, config, collect;
     for (int i = 0; i < argc; ++i) {
         std::optional<std::string> value;
         if (takeValue("-o", argc, argv, i, value)) {
@@ -60,6 +98,10 @@
             if (!value || value->empty())
                 return usage("--config needs a FILE");
             config = value;
+        } else if (takeValue("--collect", argc, argv, i, value)) {
+            if (!value || value->empty())
+                return usage("--collect needs a DIR");
+            collect = value;
         } else if (argv[i][0] != '-' && std::filesystem::path(argv[i]).has_extension() &&
                    std::string(argv[i]).find('\'') == std::string::npos) {
             designs.emplace_back(argv[i]);
@@ -88,6 +130,27 @@
     }
     // --config wins. Otherwise the page names the path the stored global settings give.
     app.configuration.settings.configPath = config ? *config : currentConfigPath(app.dataDirectory);
+    if (collect) {
+        const std::string& configPath = app.configuration.settings.configPath;
+        std::vector<std::string> files = designs;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(configPath, error)) {
+            files.insert(files.begin(), configPath);
+        } else if (config) {
+            app.language.ShowMessageBox(app.Text("Universal", "zbioruNieMoznaOtworzyc") + configPath, true);
+            return ExitRefused;
+        } else {
+            // The stored path may name a file that was never saved; the designs are still of use.
+            std::fprintf(stderr, "kerfline-cli support-report: no configuration file to collect at %s\n",
+                         configPath.c_str());
+        }
+        if (const auto name = clashingFileName(files))
+            return usage("--collect cannot keep two files named " + *name);
+        if (const auto failed = copyInto(*collect, files)) {
+            app.language.ShowMessageBox(formatText(app.Text("Support_request", "bladZapisuRaportu"), {*failed}), true);
+            return ExitRefused;
+        }
+    }
 
     context.openPlatform();
     machine::TfUsb link(app, *context.platform.platform);
